The tables that tie isomechanical classes to IMC numbers and to class-specific ranges rest on rules that nothing enforces. Two IMC spans may claim the same number, the number written for a class may read back as another class, and two class overrides may replace the same parameter for the same class. Such a slip compiles today and only shows later as wrong material data. The build should reject these mistakes, along with spans and overrides that are reversed or name values outside the permitted ranges. The present tables must pass, and every lookup must keep its present result.

The class data sits in three tables that depend on one another. `kImcSpans` says which class a rounded IMC number stands for, `kImcOfClass` says which number is written for a class, and `kClassOverrides` replaces range rows for a run of classes. The compiler checks only that their entries have the right types. The rules that make the entries meaningful stand in comments or are left unsaid, so an ordinary typing slip goes through without a word.

The spans are the first weak point, because they are not in numeric order. The row that starts with `{1, 1, bcc_trans}` goes on to 10 and 14, so a reader cannot find an overlap by looking at neighbouring entries. Suppose the wurtzites span `{43, 45, wurtzites}` becomes `{41, 45, wurtzites}`. The number 41 then belongs to both `diamond_elements` and `wurtzites`, and today that compiles. Which class wins depends on the order in which the lookup walks the spans, and nobody should have to rely on that.

The second weak point is `kImcOfClass`, a purely positional list of bare numbers. If the 52 is dropped by accident, every later entry moves up one place and `std::array` fills the end with 0, so the compiler has no complaint. Class 6, `bcc_rotator`, would then be written as 16, which reads back as `tetrag`. A user who picks one class on screen would save a file that loads as another.

The third is `kClassOverrides`. The entries for `diamond_elements` to `wurtzites` also take in `sphalerites`, because the enum puts `sphalerites` between the two. Someone who adds a separate `p_vol_erg` row for `sphalerites` may easily miss that, and the table would then hold two replacements for one value. A reversed pair, with `wurtzites` first and `diamond_elements` last, would be just as quiet: no class number is both at least 19 and at most 17, so the row would never apply.

I want these rules checked when the program is built. The class names just above the spans already have their width checked by a lambda inside a `static_assert`, so the style is established here and the data is already `constexpr`. A check at start-up would cost every run and would report a mistake to a user who cannot mend it. A unit test would work too, but it would sit away from the tables, and somebody changing a number might not run it.

For the spans, `spans_hold` asks that each one starts no later than it ends, lies within the permitted numbers and names a class from 0 to `kClassCount - 1`. It then compares each span with each other span and fails if they share a number. Comparing addresses keeps a span from being reported against itself. Sorting the table and comparing neighbours would be the alternative, but that would scatter the entries that are now grouped by class, and a quadratic loop over so few entries costs the compiler next to nothing.

The permitted numbers are 0 to 100, and today they stand as bare literals in `kKorvelTables`. If the new check repeated them, the two copies could drift apart, and the check would then approve spans that the lookup cannot reach. I therefore give them names, `kImcLow` and `kImcHigh`, and use those in the checks and in the table set alike. The fields `imc_low` and `imc_high` are `double`, and a constant `int` of 0 or 100 converts to `double` exactly, so brace initialisation accepts it and the stored values do not change. The comment that speaks of the 0 and 100 has to name the constants instead.

For the numbers written per class, I need a small compile-time lookup, `class_of_number`. A number outside the bounds gives `imc_error`, a listed one gives the class of its span, and anything else gives `unknown`. That is the rule `TableSet` documents, restricted to whole numbers. The runtime `class_from_imc` cannot serve here, since its header declares it as an ordinary function rather than a `constexpr` one. The small duplication is acceptable because the helper reads the same spans and bounds.

Two entries need care. The number for class 0 is -1, which lies below `kImcLow`, so it reads back as `imc_error`, and that is class 0 itself. The value 0 is shared by several classes and is meant to read back as `unknown`, so for 0 the expected class is `unknown` rather than the class at that position. This also means that a span which began to list 0 would fail the build. The table holds `double` values, so I also require each to be a whole number; otherwise the cast would turn 11.5 into 11 and let it pass.

With the present values, `alkali_halides` is class 10 and its number 46 lies in the span from 46 to 49, so the check finds class 10 and passes. If that span were changed to start at 47, 46 would be in no span and `class_of_number(46)` would give `unknown`, which is 21. Today that change builds, whereas with the check it stops at the `static_assert`. The dropped 52 is caught in the same way, because 16 gives class 7 where 6 is expected.

For the overrides, `overrides_hold` checks the order and bounds of the class pair and the parameter index, and then looks for another entry with the same index whose classes overlap. Both conditions matter: `p_vol_erg` rightly occurs for many separate classes, and one run of classes rightly has several parameters. A `sphalerites` row for `p_vol_erg` meets both conditions against the `diamond_elements` to `wurtzites` row, so it fails. I leave the range values alone, because their ends may rest on different quantities of the data set and cannot always be compared at build time.

Nothing changes for callers of `korvel_tables()`: the type, the order of the fields and the values all stay, and the new functions are used only in constant evaluation. The `static_assert`s are themselves the test, since a successful build shows that the present tables satisfy them. A reviewer can still try the bad entries described above, one at a time, and confirm that each stops the build with the message of the check it breaks. If existing tests cover `class_from_imc` and `imc_from_class`, they should pass without any change.

@@ -107,6 +107,11 @@
   return true;
 }(), "class names are 16 characters");
 
+// Bounds of the rounded IMC numbers that can stand for a class; a number outside them gives
+// imc_error. The table set and the checks below share these two constants.
+constexpr int kImcLow = 0;
+constexpr int kImcHigh = 100;
+
 // Rounded IMC numbers 0..100 that stand for a class; every number not
 // listed stands for `unknown`.
 constexpr ImcSpan kImcSpans[] = {
@@ -121,10 +126,47 @@
     {52, 52, bcc_rotator},
 };
 
+// Runs at compile time through the static_assert below. Each span must run upwards within
+// kImcLow..kImcHigh and name a class of the table, and no number may lie in two spans. The spans
+// are grouped by class, not sorted by number, so each one is compared with all the others.
+constexpr bool spans_hold() {
+  for (const ImcSpan& span : kImcSpans) {
+    if (span.first < kImcLow || span.first > span.last || span.last > kImcHigh) return false;
+    if (span.class_number < 0 || span.class_number >= kClassCount) return false;
+    for (const ImcSpan& other : kImcSpans) {
+      // A span shares its numbers with itself; only a match with another one is an overlap.
+      if (&other == &span) continue;
+      if (other.first <= span.last && span.first <= other.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(spans_hold(), "IMC spans are in bounds and do not overlap");
+
+// The class a whole IMC number stands for, by the rule that TableSet describes; used only by the
+// check of kImcOfClass below.
+constexpr int class_of_number(int number) {
+  if (number < kImcLow || number > kImcHigh) return imc_error;
+  for (const ImcSpan& span : kImcSpans)
+    if (number >= span.first && number <= span.last) return span.class_number;
+  return unknown;
+}
+
 // IMC number of each class, in class order.
 constexpr std::array<double, kClassCount> kImcOfClass = {
     -1, 11, 12, 13, 14, 15, 52, 16, 17, 0, 46, 0, 0, 0, 0, 0, 0, 41, 42, 43, 51, 0,
 };
+// Each number must be whole and read back as the class it is written for. The exception is 0,
+// which several classes share and which must read back as `unknown`.
+static_assert([] {
+  for (int class_number = 0; class_number < kClassCount; ++class_number) {
+    const int number = static_cast<int>(kImcOfClass[class_number]);
+    if (number != kImcOfClass[class_number]) return false;
+    const int expected = number == 0 ? int{unknown} : class_number;
+    if (class_of_number(number) != expected) return false;
+  }
+  return true;
+}(), "IMC numbers read back as their class");
 
 // Base rows of the parameters, index 0..23.
 constexpr RangeRow kParameterRows[kParameterCount] = {
@@ -206,6 +248,24 @@
     {ice, ice, p_vol_erg, {t_times(25), t_times(26), t_times(27)}},
 };
 
+// Runs at compile time through the static_assert below. Each entry must name an upward run of
+// classes and a parameter of the table, and no class may have two replacements for one parameter.
+constexpr bool overrides_hold() {
+  for (const ClassOverride& entry : kClassOverrides) {
+    if (entry.first_class < 0 || entry.first_class > entry.last_class) return false;
+    if (entry.last_class >= kClassCount) return false;
+    if (entry.index < 0 || entry.index >= kParameterCount) return false;
+    for (const ClassOverride& other : kClassOverrides) {
+      // The same parameter may recur for other classes, and the same classes for other parameters.
+      if (&other == &entry || other.index != entry.index) continue;
+      if (other.first_class <= entry.last_class && entry.first_class <= other.last_class)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(overrides_hold(), "class overrides are in bounds and do not overlap");
+
 // Rows of the variables, index 1..14 at [0..13].
 constexpr RangeRow kVariableRows[kVariableCount] = {
     {n(10), n(40), n(299)},         // KorStN
@@ -226,7 +286,7 @@
 
 // Positional aggregate initialisation: the order must follow the fields of TableSet exactly, and a
 // swap between two members of the same type, such as the two counts or the two class values, would
-// still compile. The 0 and 100 are the bounds of the rounded IMC numbers that kImcSpans covers; a
+// still compile. kImcLow and kImcHigh bound the rounded IMC numbers that kImcSpans may list; a
 // number within them that no span lists stands for unknown.
 constexpr TableSet kKorvelTables = {
     kParameterCount,
@@ -235,8 +295,8 @@
     kVariableTable,
     kErrorRow,
     kClassNames,
-    0,
-    100,
+    kImcLow,
+    kImcHigh,
     imc_error,
     kImcSpans,
     unknown,
